When a fire behaviour never appears in the battle's pool, the test failure only says "behaviour 2". That number is a place in a list, and the same number stands for a different function in each of the two tests, so a reader has to count lines to learn what broke. Failures about an unseen behaviour should give the function's name directly. The test with moves 082, 083 and the explosion should also confirm that its battle ran for the frames it asked for, as the other test does, so that a short run is recognisable as one.

ExpectEveryBehaviourSeen walks play.mostParticles and, for a behaviour with no live particles, prints "behaviour " followed by the loop index. The index is only meaningful next to the list that was passed in. The first test needs a comment to explain this, and that comment spells out what one number, 2, stands for. A comment that decodes a failure message is a sign that the message itself lacks something.

The ambiguity is concrete. In the breath, fireball and punch test, index 2 is BattleAnim_FlameRotatingFallColorCycle. In the test for moves 082, 083 and the explosion, index 2 is BattleAnim_RunMove126FiveArmColoration. Both failures end in the same text today, "behaviour 2". Inserting a behaviour near the top of either list also shifts the number of everything below it, which would quietly make the explanatory comment wrong.

What I want is for the failure to print the identifier. The cause of the gap is that a ParticleCallback is a bare function pointer and carries no name, so the name has to be captured where the list is written. I will keep the callbacks and their names together in a small struct, WatchedBehaviours, and pass that struct to the helper in place of the bare vector.

There are three ways to fill in the names. Writing a string beside every callback works, but it states each name twice, and a wrong string would send a reader to the wrong function. Wrapping every element in a stringising macro avoids that, at the cost of noise on each line. A variadic macro around the whole list lets the entries stay as they are and takes both the pointers and the text from a single source. I choose the last one, because the lists are plain identifiers separated by commas and splitting their text is simple.

SplitNames does the splitting. For the text "A, B" it turns the comma into a space and reads whitespace-separated words, which gives the two names A and B. The line breaks between the entries do not matter, because the preprocessor reduces each run of whitespace between arguments to one space when it stringises them. The macro is only right for plain function names: an expression with its own comma or inner spaces would split into too many words. I will say so in the comment above the macro, and the helper can catch such a mistake as well.

That catch comes from the existing size assertion. PlayEntries sizes mostParticles from the callbacks it receives, so comparing that size with the number of names checks both that the record is complete and that the text was split into exactly one name per callback. If the two ever differ, the assertion stops the helper before it indexes either vector. The helper's comment has to change with this, since it currently speaks of two lists called mostParticles and behaviours.

With the names in place, a missing rotating flame in the first test ends in "BattleAnim_FlameRotatingFallColorCycle" where it now ends in "behaviour 2". The condition itself stays the same: each entry of mostParticles must be greater than 0. PlayEntries still receives a vector of ParticleCallback in the same order, now taken from the callbacks member, so which particles are counted does not change. The comment that decodes number 2 then has no purpose and goes away.

The second weakness is about reading a failure too. The second test asks for 100 frames but does not look at play.frames afterwards. Suppose its battle stopped after 40 frames. The hit list is queued 30 frames after the use list, on frame 32, so the entries could all have run and the entriesRun comparison could pass, while the slower behaviours would probably have had no time to appear. Today that reads as several missing behaviours. With an expectation that play.frames is at least 100, the same run also reports 40 against 100, and the cause is clear.

That expectation is safe for a healthy battle. The scene callback counts every frame in play.frames and declares a winner only once the count reaches the requested number, so a battle that ends this way has run at least 100 frames. It is the same reasoning that supports the 130-frame expectation in the first test. I put the new check ahead of the behaviour checks, so that a short run is reported before its consequences.

I leave the entriesRun comparisons with their literal numbers. They already print the whole order in which the entries ran, and each has a comment next to it that explains the numbering. The lists of behaviours and entries also stay as they are, so both tests cover what they cover now. No separate test for SplitNames seems necessary, because both battle tests go through it and the size assertion fails if it returns the wrong number of names. The new code needs only standard headers for the algorithm, the stream iterators, the string stream and the strings.

@@ -8,31 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using EffectEntryTesting::BootedPlay;
 
+// The behaviours a play is watched for. The two lists run in parallel: names[i] is what the code
+// calls callbacks[i], for a failure to print.
+struct WatchedBehaviours {
+    std::vector<ParticleCallback> callbacks;
+    std::vector<std::string> names;
+};
+
+// The names in the text of an argument list: "A, B" gives A and B.
+std::vector<std::string> SplitNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// Takes plain function names only: their text is split at commas and spaces, so an expression
+// would come out as more than one name.
+#define WATCH_BEHAVIOURS(...) WatchedBehaviours{.callbacks = {__VA_ARGS__}, .names = SplitNames(#__VA_ARGS__)}
+
 // Each test hands PlayEntries its entries in two lists, plus the behaviours to watch, and judges
 // the battle only by the BootedPlay record that comes back.
 class FireBoot : public EffectEntryTesting::BootedEffectTest {
 protected:
-    // The two lists run in parallel: mostParticles[i] belongs to behaviours[i], so the sizes are
-    // compared before indexing. A failed ASSERT leaves only this helper, and the calling test
-    // carries on.
-    static void ExpectEveryBehaviourSeen(const BootedPlay& play, const std::vector<ParticleCallback>& behaviours) {
-        ASSERT_EQ(play.mostParticles.size(), behaviours.size());
-        for (size_t i = 0; i < behaviours.size(); i++) {
-            EXPECT_GT(play.mostParticles[i], 0) << "behaviour " << i;
+    // mostParticles has one count for each watched callback, and names[i] belongs to
+    // mostParticles[i], so the sizes are compared before indexing. They also differ when the
+    // names were not split one to a callback. A failed ASSERT leaves only this helper, and the
+    // calling test carries on.
+    static void ExpectEveryBehaviourSeen(const BootedPlay& play, const WatchedBehaviours& behaviours) {
+        ASSERT_EQ(play.mostParticles.size(), behaviours.names.size());
+        for (size_t i = 0; i < behaviours.names.size(); i++) {
+            EXPECT_GT(play.mostParticles[i], 0) << behaviours.names[i];
         }
     }
 };
 
 TEST_F(FireBoot, BreathFireballAndPunchEntriesPlay) {
-    // The place in this list is the number a failure prints, so "behaviour 2" means the rotating
-    // falling flame.
-    const std::vector<ParticleCallback> behaviours = {
+    const WatchedBehaviours behaviours = WATCH_BEHAVIOURS(
         BattleAnim_RunFireBreathFlameFading,
         BattleAnim_CallbackFireSmokeParticle,
         BattleAnim_FlameRotatingFallColorCycle,
@@ -48,12 +69,11 @@
         BattleAnim_RunMove007LingeringHitSpark,
         BattleAnim_Move052SpreadScaleAlphaRise,
         BattleAnim_RunMove007HitEffect,
-        BattleAnim_RunAfterImpactSmoke,
-    };
+        BattleAnim_RunAfterImpactSmoke);
     const BootedPlay play = PlayEntries(
         {&BattleAnim_InitializeMove126Move053UseSmoke, &BattleAnim_InitializeMove052Use},
         {&BattleAnim_InitializeMove053Hit, &BattleAnim_InitializeMove052Hit, &BattleAnim_InitializeMove007Hit},
-        behaviours, 130, 30);
+        behaviours.callbacks, 130, 30);
     // Entries are numbered through the first list and on into the second: 0 and 1 are the use
     // entries, 2 to 4 the hit entries. Comparing the whole vector also catches an entry that ran
     // twice or out of order.
@@ -66,7 +86,7 @@
     // The 082 and 083 use entries also emit smoke and falling flames, and the 082 hit entry shares
     // its swirl with 053. Those behaviours are watched in the test above, so they are not repeated
     // here.
-    const std::vector<ParticleCallback> behaviours = {
+    const WatchedBehaviours behaviours = WATCH_BEHAVIOURS(
         BattleAnim_RunFireBreathFlameFading,
         BattleAnim_RunMove126FiveArm,
         BattleAnim_RunMove126FiveArmColoration,
@@ -76,14 +96,15 @@
         BattleAnim_RunBackgroundBombMove153,
         BattleAnim_CallbackEnd40Desc48SpreadScaleAlphaFade,
         BattleAnim_RunSecondaryBombMove153,
-        BattleAnim_RunAfterImpactSmoke,
-    };
+        BattleAnim_RunAfterImpactSmoke);
     const BootedPlay play = PlayEntries({&BattleAnim_InitializeMove082Use, &BattleAnim_InitializeMove083Use},
                                         {&BattleAnim_InitializeMove082Hit, &BattleAnim_InitializeMove126Hit,
                                          &BattleAnim_InitializeMove083HitFlames, &BattleAnim_InitializeMove121Hit},
-                                        behaviours, 100, 30);
+                                        behaviours.callbacks, 100, 30);
     // Two use entries and four hit entries give the numbers 0 to 5.
     EXPECT_EQ(play.entriesRun, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A battle that stops early leaves late behaviours unseen, so its length is judged before them.
+    EXPECT_GE(play.frames, 100);
     ExpectEveryBehaviourSeen(play, behaviours);
 }
 
